When a line of a catalogue data file is not UTF-8, the fault says only "line is not valid UTF-8". The bad byte is often a single accented letter or dash saved in an old encoding, and the author of a name pack has to hunt for it through the whole line. The message should go on to say at which character of the line the first bad byte stands, what that byte is, and in plain words what is wrong with it. Its opening words should stay as they are, and the same texts should be accepted and refused as today.

The fault for a line that is not UTF-8 is made in `addRow`, which asks `isValidUtf8` a yes-or-no question and then writes the fixed text "line is not valid UTF-8". The line number is all that the author gets. In a text editor a byte that does not decode often looks like a question mark or an ordinary accented letter, so the line number alone may not be enough to find it.

The information exists for a moment and is then thrown away. `isValidUtf8` walks the text with an offset `at`, and when it stops, that offset is exactly where the bad byte stands, but the function returns `false` and the offset is lost. One level lower, `firstCharacter` knows why it refuses a sequence, yet each of its refusals returns the same `{0, 0}`. So both the place and the reason have to be carried up to `addRow`.

I don't want a second scanner that runs after `isValidUtf8` has failed and works out the reason by itself. It would repeat the rules about lead bytes, overlong forms and surrogates, and the two copies could drift apart until a line is refused for a reason that the message gets wrong. One decoder should both decide and explain.

The signature of `firstCharacter` is declared in a header and returns a pair, so it has to stay as it is. I therefore turn its body into a file-local `decodeFirst`, which returns a `Decoded` with the code, the length and a `Utf8Fault`, and `firstCharacter` becomes a thin wrapper that hands on the first two members. Every refusal still carries code 0 and length 0, so a caller of `firstCharacter` gets the same pair as before.

The combined conditions have to be split so that each refusal names its own cause. The check `length == 0 || lead > 0xF4 || text.size() < length` covers three different faults: a continuation byte where a character should start, a lead byte that UTF-8 never uses, and a sequence that the end of the text cuts off. The last check likewise joins overlong forms, numbers past U+10FFFF and surrogates. Splitting the `||` chains into separate `if` statements in the same order refuses the same inputs.

A sequence can also break off in the middle of the text, when a byte inside the loop is not a continuation byte. To the reader that is the same mistake as running out of text, so both cases get `CutShort`. This is also what a Latin-1 letter usually produces: 0xE9 looks like the lead of a three-byte character, and the next ordinary letter or space is no continuation byte.

The walk from `isValidUtf8` moves into `firstBadCharacter`, which returns the offset and the fault, or nothing for a well-formed text. `isValidUtf8` then only asks whether there is a result, and `addRow` calls the walk directly, so a line is still scanned once before it is judged. An empty text makes no pass through the loop and still counts as valid, which lets an empty line reach the `else if` branch that reports an empty row.

For the position I choose characters rather than bytes, because a person counts characters in an editor. `characterCount` is correct only for well-formed text, but everything before the first bad byte has just been decoded successfully, so counting that prefix and adding one is sound. The count starts at 1, as line numbers do. In the first line it ignores a byte order mark, because `addRow` probably gets that line without the mark.

Take line 12 of a file holding `Caf`, the byte E9 and ` noir`. Today the message is "line is not valid UTF-8" and nothing more. With the new code, `decodeFirst` accepts three ASCII letters, then meets E9, expects three bytes, finds a space in second place and returns `CutShort`. The message becomes "line is not valid UTF-8: at character 4, byte 0xE9 starts a character that is cut short".

A second input shows why the unit matters: `Bl`, then C3 BC, then `ten `, then the byte 96, as an old Windows encoding writes a dash. The bad byte has offset 8, which makes it the ninth byte, but the two bytes of `ü` count once, so the message says "at character 8, byte 0x96 continues a character that never started". Today this line gets the same bare text as the first example, although the two faults differ.

I report only the first bad character of a line. After a broken sequence it is a matter of convention where the next character begins, so any further position would rest on a guess. One fault per line also keeps the count in `FaultLog` as it is now, and callers that keep a limited number of faults probably depend on that count.

The cost has to stay in check for a file that is broken throughout. `addMade` calls its lambda only while there is room to keep the fault, so the counting and string building in `notUtf8Message` stay inside that lambda. A fault that is merely counted costs the scan and nothing else. The hexadecimal text needs two digits, so a small `hexByte` helper does the job without a new formatting library. The byte is shown as a number and never copied raw, so the message stays plain ASCII after its opening words.

The visible effect for callers is the longer message. The catalogue compiler and the table tool print faults through `formatDiagnostic`, so they show the new text without any work on their side. I keep "line is not valid UTF-8" as the opening, so a check that looks for those words still finds them. The name pack tests collect the formatted faults as text, and I still have to check that none of them expects the message to end right after "UTF-8".

A test should pin one input for each kind of fault: a lone 96, an FF, an E9 followed by a space, an E9 at the very end of the line, C0 80, F4 90 80 80 and ED A0 80. For each it should compare the reason and the byte value, and at least one case should put a multi-byte character before the bad byte to fix the unit of the position. It should also confirm that `firstCharacter` returns `{0, 0}` for all of them and for an empty text, and that `isValidUtf8` accepts the empty text.

@@ -2,9 +2,10 @@
  * Turns a catalogue data file into rows and reports faults in the "path:line: message" form.
  * readDataFile checks the opened file's type and size, reads its bytes and hands them to
  * dataFileOf. dataFileOf drops a leading byte order mark, splits on LF, strips a CR before each LF
- * and passes each line to addRow. addRow logs lines that are not UTF-8 or are empty but still
- * keeps them, so each row index stays one less than its line number. firstCharacter is the decoder
- * beneath isValidUtf8 and shownEscaped.
+ * and passes each line to addRow. addRow logs lines that are not UTF-8, with the place and kind of
+ * their first fault, and lines that are empty, but still keeps them, so each row index stays one
+ * less than its line number. decodeFirst is the decoder beneath isValidUtf8, the messages of
+ * addRow and, through firstCharacter, shownEscaped.
  */
 #include "catalogues/files/datafile.h"
 #include "catalogues/files/utf8.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace stats::catalogues {
 
@@ -40,12 +42,91 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+/// Why the bytes at the start of a text are no character.
+enum class Utf8Fault : std::uint8_t {
+    None,
+    StrayContinuation, ///< a continuation byte where a character should start
+    NeverInUtf8,       ///< 0xF5 to 0xFF, which start no character
+    CutShort,          ///< fewer continuation bytes than the lead byte asks for
+    Overlong,          ///< more bytes than the character needs, such as C0 80
+    PastLast,          ///< a number above U+10FFFF, such as F4 90 80 80
+    Surrogate,         ///< U+D800 to U+DFFF, such as ED A0 80
+};
+
+struct Decoded
+{
+    char32_t code = 0;
+    std::size_t length = 0; ///< in bytes; 0 when there is no character
+    Utf8Fault fault = Utf8Fault::None;
+};
+
+/// The character that @p text starts with, or why it starts with none.
+[[nodiscard]] Decoded decodeFirst(std::string_view text);
+
+struct BadCharacter
+{
+    std::size_t at = 0; ///< offset in bytes of the first byte that does not decode
+    Utf8Fault fault = Utf8Fault::None;
+};
+
+[[nodiscard]] std::optional<BadCharacter> firstBadCharacter(std::string_view text)
+{
+    std::size_t at = 0;
+    // An empty text makes no pass through the loop and counts as valid.
+    while (at < text.size()) {
+        const Decoded next = decodeFirst(text.substr(at));
+        if (next.fault != Utf8Fault::None) {
+            return BadCharacter{at, next.fault};
+        }
+        at += next.length;
+    }
+    return std::nullopt;
+}
+
+/// What is wrong, worded to follow the name of the byte.
+[[nodiscard]] std::string_view reasonOf(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return "continues a character that never started";
+    case Utf8Fault::NeverInUtf8:
+        return "is never used in UTF-8";
+    case Utf8Fault::CutShort:
+        return "starts a character that is cut short";
+    case Utf8Fault::Overlong:
+        return "starts a character written in more bytes than it needs";
+    case Utf8Fault::PastLast:
+        return "starts a code point past U+10FFFF";
+    case Utf8Fault::Surrogate:
+        return "starts a surrogate, which is no character";
+    }
+    return {};
+}
+
+[[nodiscard]] std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
+[[nodiscard]] std::string notUtf8Message(std::string_view line, const BadCharacter &bad)
+{
+    // Everything before the bad byte is well-formed, so its characters can be counted.
+    const int character = characterCount(line.substr(0, bad.at)) + 1;
+    std::string message = "line is not valid UTF-8: at character " + std::to_string(character) +
+                          ", byte " + hexByte(static_cast<unsigned char>(line[bad.at])) + " ";
+    message += reasonOf(bad.fault);
+    return message;
+}
+
 void addRow(DataFile &file, std::string_view line, FaultLog &faults)
 {
     const int lineNumber = static_cast<int>(file.rows.size()) + 1;
-    if (!isValidUtf8(line)) {
+    if (const auto bad = firstBadCharacter(line)) {
         faults.addMade([&] {
-            return Diagnostic{file.path, lineNumber, "line is not valid UTF-8"};
+            return Diagnostic{file.path, lineNumber, notUtf8Message(line, *bad)};
         });
     } else if (line.empty()) {
         faults.addMade([&] {
@@ -59,10 +140,9 @@
     file.rows.emplace_back(line);
 }
 
-} // namespace
-
-std::pair<char32_t, std::size_t> firstCharacter(std::string_view text)
-{
+Decoded decodeFirst(std::string_view text)
+{
+    // An empty text holds no character, but no bad byte either.
     if (text.empty()) {
         return {0, 0};
     }
@@ -73,15 +153,21 @@
     }
     // A continuation byte (0x80 to 0xBF) in lead position gives length 0 and is refused.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) {
-        return {0, 0};
+    if (length == 0) {
+        return {0, 0, Utf8Fault::StrayContinuation};
+    }
+    if (lead > 0xF4) {
+        return {0, 0, Utf8Fault::NeverInUtf8};
+    }
+    if (text.size() < length) {
+        return {0, 0, Utf8Fault::CutShort};
     }
     // Keeps only the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
     // For C3 A9 that is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuationByte(byte(i))) {
-            return {0, 0};
+            return {0, 0, Utf8Fault::CutShort};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
@@ -89,24 +175,30 @@
     constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the 0x80 that a two-byte form needs, so this overlong
     // form is refused.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {0, 0};
+    if (code < kSmallest[length]) {
+        return {0, 0, Utf8Fault::Overlong};
+    }
+    if (code > 0x10FFFF) {
+        return {0, 0, Utf8Fault::PastLast};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {0, 0, Utf8Fault::Surrogate};
     }
     return {code, length};
 }
 
+} // namespace
+
+std::pair<char32_t, std::size_t> firstCharacter(std::string_view text)
+{
+    // Length 0 tells the caller that there is no character; the reason stays in this file.
+    const Decoded first = decodeFirst(text);
+    return {first.code, first.length};
+}
+
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // An empty text makes no pass through the loop and counts as valid.
-        const std::size_t length = firstCharacter(text.substr(at)).second;
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return !firstBadCharacter(text).has_value();
 }
 
 int characterCount(std::string_view text)
